The parameter string tests compare what WriteParamString produces with fixed texts, but they don't check that the shared key search and readers can take such a string apart again. Rule and task both rely on that. Please cover it for several start times: every field written comes back with its value, the start time comes back as the same number of seconds, and no status field appears.

The checks on WriteParamString compare its whole result with a literal. For time 0, for example, they expect a string ending in "_#F02=-12_#F03=0200_#F04= 7_#F05=x". That pins the bytes, but the literal is typed by hand and says nothing about whether the functions that look for keys agree with it. param_string.h declares those functions beside the writer: FindParamKey, TaskIdOfParam and ReadParamTime. If the writer's layout and its literal were changed together while the key search kept the old form, the literal comparison would still pass.

I want a test that writes a string and then takes it apart with the program's own functions. Adding more literals would not help, because they would repeat the same kind of check. The header offers no function that returns the value of an arbitrary field, so I need a small helper in the anonymous namespace, next to the fixture. It finds the field's key with FindParamKey, skips PARAM_KEY_LENGTH characters and stops at the key of the following field, or at the end when there is none. This matches the header's description of the layout, where each value runs up to the next key. Searching for "_#F" by hand in the test would only create a second definition of a key.

Take time 0, check state 1, step "0200" and percentage " 7". The string begins with "_#F00=1.00_#F01=1970-01-01 08:00:00_#F02=1". The key of F01 is at position 10, so its value starts at 16, and the key of F02 is at 35. The helper therefore returns the 19 characters "1970-01-01 08:00:00", and ReadParamTime must turn them into 0. The present checks stop at comparing the string as a whole. With the new test, the same write also has to give back 0, "1", "0200" and " 7" from their own fields.

I use three start times: a leap day in 2024, local 2038-01-19 11:14:08, which is 2147483648 seconds and so does not fit a signed 32-bit time, and 0. The result variable starts at -7, which is none of these times, so a reader that returns true without storing a value fails even for time 0. The leading zero in "0200" and the leading space in " 7" are there on purpose: they show that the texts survive as typed when they are cut out of the string. A missing key must not lead to a cut at a meaningless position, so the helper records a failure with the field number and returns an empty text.

The task id is the last field, so the helper reads it up to the end of the string, and TaskIdOfParam should return the same id. The header states that the writer produces F00 to F05 and never F06, so the test also expects FindParamKey to return -1 for PARAM_FIELD_STATUS. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -24,6 +24,17 @@
     // and destroyed after it, even when an ASSERT leaves the body early.
     CZoneGuard m_zone;
 };
+
+// The value of field nField: from just after its key up to the key of the field after it, or to the
+// end when there is none. A missing field fails the test and gives the empty text.
+CString FieldOf(const CString& strParam, int nField) {
+    const int nKey = FindParamKey(strParam, nField);
+    EXPECT_GE(nKey, 0) << "field " << nField;
+    if (nKey < 0) return CString();
+    const int nValue = nKey + PARAM_KEY_LENGTH;
+    const int nNext = FindParamKey(strParam, nField + 1, nValue);
+    return nNext < 0 ? strParam.Mid(nValue) : strParam.Mid(nValue, nNext - nValue);
+}
 
 }  // namespace
 
@@ -148,6 +159,28 @@
     EXPECT_EQ(strOut, "_#F00=1.00_#F01=1970-01-01 08:00:00_#F02=-12_#F03=0200_#F04= 7_#F05=x");
 }
 
+TEST_F(ParamTime, WrittenFieldsReadBack) {
+    // The string is taken apart with the program's own key search, so writer and readers must agree
+    // on the layout. The middle time is 2147483648 seconds, too large for a signed 32-bit time.
+    const char* const pszTaskID = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    const long long times[] = {LocalTime(2024, 2, 29, 13, 45, 30), LocalTime(2038, 1, 19, 11, 14, 8), 0};
+    for (long long t : times) {
+        CString strOut;
+        ASSERT_TRUE(WriteParamString(t, 1, "0200", " 7", pszTaskID, strOut)) << t;
+        INT64 tBack = -7;
+        ASSERT_TRUE(ReadParamTime(FieldOf(strOut, PARAM_FIELD_START), tBack)) << strOut.GetString();
+        EXPECT_EQ(tBack, t) << strOut.GetString();
+        EXPECT_EQ(FieldOf(strOut, PARAM_FIELD_VERSION), "1.00");
+        EXPECT_EQ(FieldOf(strOut, PARAM_FIELD_DIRECT), "1");
+        EXPECT_EQ(FieldOf(strOut, PARAM_FIELD_STEP), "0200");
+        EXPECT_EQ(FieldOf(strOut, PARAM_FIELD_PERCENT), " 7");
+        EXPECT_EQ(FieldOf(strOut, PARAM_FIELD_TASK_ID), pszTaskID);
+        EXPECT_EQ(TaskIdOfParam(strOut), pszTaskID);
+        // The progress belongs to the task; the writer never adds its key.
+        EXPECT_EQ(FindParamKey(strOut, PARAM_FIELD_STATUS), -1);
+    }
+}
+
 TEST_F(ParamTime, WriterRefusesATimeWithoutLocalTime) {
     CString strOut("unchanged");
     EXPECT_FALSE(WriteParamString(-1, 1, "200", "10", "id", strOut));
